The tests for the graph helpers leave parts of those helpers unchecked. A caption is never followed from one second to the next, the digits argument of SetTotal is unused, and the value label is never given its own fonts. The child window walk stops at two levels, and EnhMetafile is never exercised directly. The picture list never sees an unreadable file or the index equal to its count, and its check for index -1 would pass even if nothing were drawn. Please cover these cases, so that a regression in any of them fails a test.

The caption table sets a length, calls Update with one second, repeats that same second and then resets. That pins the texts for each length, but no row moves from one second to a different one. Moving on is the normal life of a recording header, and it is where the right-aligned field matters: with a length of 60, second 9 should give " T: 9s/60s" and second 10 should give " T:10s/60s", both equally long. I want a test that steps through exactly those two values.

The same test is a good place for TotalCaption, which should not change while the second runs. I read it before the first Update and compare it after the second one. I deliberately do not state its literal text. The header suggests that it equals the idle caption, but the tests do not say so today, and the property I care about is that the running second leaves it alone.

SetTotal also takes a number of significant digits, with a default of 4, and the table always calls it with the length alone. I reuse the object with a length of 123.4 in three digits. The idle caption should then read " T:123s", and second 5 should read " T:  5s/123s" with two leading spaces. This checks the digits argument, and it also checks that the field grows from two places to three when the length on the same object changes. I call Reset after SetTotal, because whether SetTotal forgets the last second by itself is not something I want this test to depend on.

The table has a fraction below one second, but no fractional length with more than one whole digit. A row with 12.5 and second 3 closes that: the idle text is " T:12.5s" and the running text is " T: 3s/12.5s". The field has to be two places wide, for the whole digits of 12.5. An implementation that counted every character of the written length would reserve four places and fail on this row.

For the value label, the present test compares "5" with "999" and then draws the wider "123456". What it does not draw is an empty value, which is a plausible state before the first reading arrives. The value column should still hold its reserved width, so the returned x has to equal endWide. One more check next to the existing ones is enough for this.

SetFonts is not called at all. I considered comparing the label's widths with what a font reports for the same text, but that would mostly repeat the measurement. Two labels with the same caption font and different value fonts say more. Their CaptionWidth must be equal, and the label with the 36 pixel value font must have a larger MinimumValueWidth than the one with 12 pixels. If the two fonts were swapped inside the label, both checks would fail. I set the fonts before the caption and the sample, because I do not want to assume that SetFonts measures earlier texts again.

The iterator test builds a, its child a1 and the sibling b. Its expected list comes from two nested loops, one over the children of graphWnd and one over their children. That covers two levels, while the iterator promises every descendant. If I added a window a11 under a1 and kept these loops, a correct walk would visit four windows and the expected list would hold only three, so the test would fail for the wrong reason.

So the expected order needs a recursion over FirstChild and NextSibling that records each child before it descends. This keeps the present idea of following the window's own Z order instead of fixing a literal order. The separate size check stays too and goes from 3 to 4, because its reason still holds: a window missing from the tree would be missing from both lists. The window without children is now a11, so the walk that must be empty starts there.

A walk that starts at a also deserves its own check. It should give a1, then a11, then nullptr, and so never reach b, which is a sibling of a. Here I can name the windows outright, because each level below a has a single child and the Z order cannot change the sequence.

EnhMetafile is only reached through the list, so its return values and its state are not checked. Its header is clear: Load drops the held picture first, and Play answers 0 without a picture and 1 with one. The interesting case is a failed Load after a successful one. The object must then be empty, not still holding the earlier picture. The test loads a saved square, draws it and reads the pixel at (10, 10), then loads a missing file and expects IsLoaded to be false and Play to answer 0. A second successful Load followed by Delete covers the explicit release.

The list test adds two names that do not exist on disk, "missing.png" and "drawing.emf". Both therefore fail simply because there is nothing to open. An implementation that counted any file it could open would pass. I write a file called "broken.png" that contains plain text, and I give "drawing.emf" some content as well, so that both exist and still must not be counted. The count stays at 3, and the comment that calls both files absent has to change with it.

The index loop has a real weakness. It plays 1, 2, 7 and -1 into the same bitmap without clearing it in between. After index 7 the pixel at (10, 10) already has the first colour, so if Play did nothing for -1, the pixel would keep that colour and the check would pass. Filling the bitmap with black before each Play removes this dependence: a skipped draw then leaves 0, which is none of the three picture colours. I prefer this to reordering the cases, because a later case could bring the problem back. I also add index 0, and index 3, which equals the count and is the boundary where the fallback starts.

After Clear the test only looks at the count. I blank the bitmap once more, play the cleared list and expect the pixel to stay 0. This shows that Play on an emptied list draws nothing, not just on a list that was never filled.

Both picture tests need a small one-colour PNG, so the writing moves into a helper that returns whether the save worked. The callers keep an ASSERT on that result, so a failed save still stops the test at once. The helper takes a std::filesystem::path and the window tests use std::vector, so I include both headers directly. The rest of the program is untouched, and none of the existing expectations becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers the graphs use: the record-time caption, the value label with a fixed
- * value column, the walk over child windows and the list of pictures. The caption tests build
+ * value column, the child-window walk, one picture and a list of pictures. The caption tests build
  * their object on the stack and need no window, while the others run on GraphFixture, whose graph
  * window serves as parent for the child windows. Where drawing matters, a helper draws into an
  * in-memory bitmap and the test reads back the returned x position or one pixel.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace k6120::graphtest {
 namespace {
@@ -38,6 +40,7 @@
         {"below ten seconds", 9.0, 3, L" T:9s", L" T:3s/9s"},
         {"below one second", 0.5, 0, L" T:0.5s", L" T:0s/0.5s"},
         {"hundreds", 600.0, 42, L" T:600s", L" T: 42s/600s"},
+        {"a fraction above ten seconds", 12.5, 3, L" T:12.5s", L" T: 3s/12.5s"},
         {"a second wider than the field", 60.0, 125, L" T:60s", L" T:125s/60s"},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,26 @@
     }
 }
 
+TEST(RecordTimeCaptionTest, FollowsTheSecondsAndANewLength)
+{
+    RecordTimeCaption caption;
+    caption.SetTotal(60.0);
+    const std::wstring total = caption.TotalCaption();
+    EXPECT_FALSE(total.empty());
+    EXPECT_TRUE(caption.Update(9));
+    EXPECT_EQ(caption.Caption(), L" T: 9s/60s");
+    EXPECT_TRUE(caption.Update(10));
+    EXPECT_EQ(caption.Caption(), L" T:10s/60s");
+    // The running second goes into the caption alone.
+    EXPECT_EQ(caption.TotalCaption(), total);
+    // Three significant digits drop the fraction, and the second now gets three places.
+    caption.SetTotal(123.4, 3);
+    caption.Reset();
+    EXPECT_EQ(caption.Caption(), L" T:123s");
+    EXPECT_TRUE(caption.Update(5));
+    EXPECT_EQ(caption.Caption(), L" T:  5s/123s");
+}
+
 TEST(RecordTimeCaptionTest, NoLengthLeavesEveryTextEmpty)
 {
     for (double length : {0.0, -3.0}) {
@@ -72,6 +95,23 @@
 }
 
 class GraphHelpersTest : public GraphFixture {};
+
+// Writes a 4 by 4 picture of one colour as a PNG file.
+bool SaveSquare(const std::filesystem::path& path, COLORREF colour)
+{
+    Bitmap picture = Bitmap::Create(4, 4);
+    picture.Fill(colour);
+    return picture.SavePng(path.string());
+}
+
+// Appends every descendant in the window's own order, a child before its own children.
+void CollectDepthFirst(const gui::Window& window, std::vector<gui::Window*>& out)
+{
+    for (gui::Window* child = window.FirstChild(); child; child = child->NextSibling()) {
+        out.push_back(child);
+        CollectDepthFirst(*child, out);
+    }
+}
 
 TEST_F(GraphHelpersTest, ValueLabelKeepsTheUnitInPlace)
 {
@@ -89,16 +129,34 @@
     EXPECT_EQ(endWide, 10 + label.CaptionWidth() + label.MinimumValueWidth());
     // A value wider than the sample pushes the unit on.
     EXPECT_GT(label.Draw(dc, 10, 40, L"123456"), endWide);
+    // Before the first reading the reserved width holds the place of the value.
+    EXPECT_EQ(label.Draw(dc, 10, 40, L""), endWide);
     // The label must leave the context at left and top alignment, or text drawn after it would be
     // shifted.
     EXPECT_EQ(dc.GetTextAlign(), gui::TA_LEFT | gui::TA_TOP);
 }
 
+TEST_F(GraphHelpersTest, ValueLabelMeasuresInTheGivenFonts)
+{
+    const gui::Font normal = gui::Font::Pixel(L"Arial", 12);
+    ValueLabel even, tall;
+    even.SetFonts(normal, normal);
+    tall.SetFonts(normal, gui::Font::Pixel(L"Arial", 36));
+    for (ValueLabel* label : {&even, &tall}) {
+        label->SetCaption(L"Level ");
+        label->SetMinimumValueWidth(L"999");
+    }
+    // The two labels share the caption font and differ in the value font.
+    EXPECT_EQ(tall.CaptionWidth(), even.CaptionWidth());
+    EXPECT_GT(tall.MinimumValueWidth(), even.MinimumValueWidth());
+}
+
 TEST_F(GraphHelpersTest, ChildWindowIteratorWalksDepthFirst)
 {
-    gui::Window a, a1, b;
+    gui::Window a, a1, a11, b;
     ASSERT_TRUE(a.Create(&graphWnd, {0, 0, 10, 10}, gui::WS_CHILD, 1));
     ASSERT_TRUE(a1.Create(&a, {0, 0, 5, 5}, gui::WS_CHILD, 2));
+    ASSERT_TRUE(a11.Create(&a1, {0, 0, 2, 2}, gui::WS_CHILD, 4));
     ASSERT_TRUE(b.Create(&graphWnd, {10, 0, 20, 10}, gui::WS_CHILD, 3));
     std::vector<gui::Window*> visited;
     ChildWindowIterator it(&graphWnd);
@@ -107,19 +165,42 @@
     }
     // The Z order puts the newest child first; the walk follows the window's own order.
     std::vector<gui::Window*> expected;
-    for (gui::Window* child = graphWnd.FirstChild(); child; child = child->NextSibling()) {
-        expected.push_back(child);
-        for (gui::Window* inner = child->FirstChild(); inner; inner = inner->NextSibling()) {
-            expected.push_back(inner);
-        }
-    }
+    CollectDepthFirst(graphWnd, expected);
     EXPECT_EQ(visited, expected);
     // The expected list comes from the same window tree, so the count is checked on its own: a
     // child missing from the tree would be missing from both lists.
-    ASSERT_EQ(visited.size(), 3u);
+    ASSERT_EQ(visited.size(), 4u);
     EXPECT_EQ(it.Next(), nullptr);
-    ChildWindowIterator empty(&a1);
+    // A walk that starts at a stays below it and does not reach its sibling b.
+    ChildWindowIterator below(&a);
+    EXPECT_EQ(below.Next(), &a1);
+    EXPECT_EQ(below.Next(), &a11);
+    EXPECT_EQ(below.Next(), nullptr);
+    ChildWindowIterator empty(&a11);
     EXPECT_EQ(empty.Next(), nullptr);
+}
+
+TEST_F(GraphHelpersTest, EnhMetafileDropsThePictureOnAFailedLoad)
+{
+    km7test::TempDir dir;
+    ASSERT_TRUE(SaveSquare(dir / "held.png", 0x00FF00));
+    const std::wstring held = km7test::WidePath(dir / "held.png");
+    const Rect whole{0, 0, 20, 20};
+    gui::MemoryDc dc(Bitmap::Create(20, 20));
+    EnhMetafile picture;
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Play(dc, whole), 0);
+    ASSERT_TRUE(picture.Load(held));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.Play(dc, whole), 1);
+    EXPECT_EQ(dc.Target().Pixel(10, 10), 0x00FF00u);
+    // Load drops the held picture first, so a missing file leaves nothing to draw.
+    EXPECT_FALSE(picture.Load(km7test::WidePath(dir / "missing.png")));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Play(dc, whole), 0);
+    ASSERT_TRUE(picture.Load(held));
+    picture.Delete();
+    EXPECT_FALSE(picture.IsLoaded());
 }
 
 TEST_F(GraphHelpersTest, MetafileListPlaysTheFirstPictureForAnIndexPastTheEnd)
@@ -133,15 +214,16 @@
     for (int i = 0; i < 3; ++i) {
         // The picture is only 4 by 4, so its colour at (10, 10) shows that Play places it by the
         // given rectangle and not at its own size from the corner.
-        Bitmap picture = Bitmap::Create(4, 4);
-        picture.Fill(colours[i]);
         const auto path = dir / ("frame" + std::to_string(i) + ".png");
-        ASSERT_TRUE(picture.SavePng(path.string()));
+        ASSERT_TRUE(SaveSquare(path, colours[i]));
         list.Add(km7test::WidePath(path));
     }
-    // Neither this file nor the .emf one exists on disk, so neither is counted and the list stays
-    // at 3.
+    // A missing file, a .png without a picture in it and an .emf file all fail to load, so none of
+    // them is counted and the list stays at 3.
+    km7test::WriteAllText(dir / "broken.png", "no picture");
+    km7test::WriteAllText(dir / "drawing.emf", "no picture");
     list.Add(km7test::WidePath(dir / "missing.png"));
+    list.Add(km7test::WidePath(dir / "broken.png"));
     list.Add(km7test::WidePath(dir / "drawing.emf"));
     ASSERT_EQ(list.Count(), 3);
 
@@ -149,15 +231,23 @@
         int index;
         COLORREF colour;
     };
-    // A negative index falls back like one past the end: 7 and -1 both give the first colour,
-    // while 1 and 2 give their own.
-    for (const Case c : {Case{1, colours[1]}, Case{2, colours[2]}, Case{7, colours[0]}, Case{-1, colours[0]}}) {
+    // A negative index falls back like one past the end: 3, 7 and -1 all give the first colour,
+    // while 0, 1 and 2 give their own.
+    const Case cases[] = {{0, colours[0]}, {1, colours[1]}, {2, colours[2]},
+                          {3, colours[0]}, {7, colours[0]}, {-1, colours[0]}};
+    for (const Case& c : cases) {
+        // Black first, so that the colour of the case before cannot pass for this one's.
+        dc.FillSolid({0, 0, 20, 20}, 0);
         SCOPED_TRACE(c.index);
         list.Play(dc, {0, 0, 20, 20}, c.index);
         EXPECT_EQ(dc.Target().Pixel(10, 10), c.colour);
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The cleared list draws nothing again.
+    dc.FillSolid({0, 0, 20, 20}, 0);
+    list.Play(dc, {0, 0, 20, 20}, 0);
+    EXPECT_EQ(dc.Target().Pixel(10, 10), 0u);
 }
 
 }  // namespace
